With a staff member logged in, the self-test opens one room per room state and visits only the menu pages that this room offers. A page missing from that room's menu is skipped without a word, so a broken page can slip through even though the next room on the board would have shown it.

Please have the logged-in run go on to further rooms of the same state, at most four per state, until the dialog's menu pages have been visited. It should name the pages that none of the opened rooms offered. The logged-out run should stay as it is.

The self-test is meant to open every page of the terminal once, and for room dialogs it falls short of that when somebody is logged in. `planRoomPages` walks the dialog's `pages` map and, if `m_isLoggedIn` is true and no item `menu_` plus the code is found, it simply continues. That test is right for one room, because a room without the menu entry has no business on that page. However, nothing ever looks at another room that might have the entry.

The room itself comes from `roomIn`, which returns the first row with the wanted status that is neither locked nor a guest room. One row of the board therefore decides which pages are covered for that state. Which row this is depends on the back end's data, so coverage can change between runs, and the output doesn't say so.

Take a dialog whose `pages` has the codes A, B and C, and a board with two massage rooms, where the first one's menu has A and B and the second one's has A and C. Today the looks are `roomDetailDlg/massage`, then that name with `/A`, `/B` and `/left`. Page C is dropped by the `continue`, and no line mentions it.

With the new code the same board gives those four looks first. After `/left` has found `roomGrid`, C is still missing, so a look `roomDetailDlg/massage2` opens the second room. There only C is new, so `/C` and `/left` follow under that label. A isn't visited again, because its code is already in `seen`.

The other case is a page that no room offers. Suppose six rooms of the state are on the board and all their menus lack C. The first four are opened, the last three of them are closed straight away since they offer nothing new, and then a line says that no opened room has C. The limit matters because some pages may never belong to a given state, and without a limit each run would click through every room of a large board.

I considered simply opening a fixed number of rooms per state up front. That would be shorter, but it would repeat the same pages in every room and open further rooms even when the first had shown everything. It would also have no point at which it knows what is still missing. Deciding after each room costs some shared state, but it stops as soon as the coverage is complete.

That state needs a home. It belongs to one pass over one room state rather than to the whole self-test, so I don't want it as a member of `SelfTest`. A small struct in the anonymous namespace, held by a `shared_ptr` that the looks' lambdas capture, lives exactly as long as some look still needs it. The class declaration stays as it is, and `roomDialog` and `planRoomPages` keep their signatures. The struct doesn't capture itself, so there is no reference cycle.

The decision about the next room belongs in the callback of the `/left` look and not at the time the pages are planned. While the pages are being visited, the board may change, and a room that was there earlier may be in another state. When `/left` succeeds, the board is on the screen again, and `roomIn` reads it at that moment. If `/left` fails, its callback probably doesn't run. I find that acceptable, because opening another dialog over one that won't close would only produce follow-up failures.

`roomIn` can serve the further rooms with one more argument, a list of ids to leave out, which is empty by default. Calls that pass only a status get what they get today, since `contains` on an empty list is always false. The id is still picked when the action runs, as the present comment demands, and the action records it in `roomIds` before it opens the dialog. In the short time between the check and the action the room could vanish, and then the dialog opens with an empty id, which is what the present lines do in that situation too.

The labels must differ between rooms. Each look probably gets a picture named after it, and two looks named `roomDetailDlg/massage` would then overwrite each other and be hard to tell apart in the output. The first room keeps today's name and later ones get a number, starting at 2.

Without a login the menu can't be asked for, and every page is tried in a single dialog. That path remains in `planRoomPages`, which now passes all keys of the map. `QVariantMap::keys` gives them in the same order as the iterator loop did, so the sequence of looks is unchanged. Both paths share one function that builds the page looks and the closing look, so the check on the `pageLoader` source exists only once.

A dialog without a `pages` property needs no special treatment. `mapOf` gives an empty map, so nothing is offered and nothing is missing. The dialog is opened and closed once, exactly as now. Likewise, a first room whose menu is complete leads to no further room and no extra line.

A page counts as seen once its look is planned, even if that look then fails. I think this is right, because the failure is already counted, and trying the same page in another room could bury it under a success. The line about missing pages goes through `report` with the same `--` prefix that the other notices use, so it probably doesn't count as a failure. It shouldn't, because a board that lacks a suitable room is no fault of the terminal.

What a test should pin down is the sequence of looks for a prepared board: two rooms with complementary menus give the `massage2` looks with only the new page, one room with a full menu gives no second room, and five rooms lacking the same page give four dialogs and one line naming it. It should also confirm that a logged-out run opens one dialog per state and tries every page. A logged-in run does take longer where pages are missing, by at most three more dialogs per state plus the pages they add.

@@ -3,7 +3,8 @@
  * something, a finder that returns the opened object or null, and something done with what was
  * found, which may plan further looks. The constructor plans the main page and each dialog listed
  * by SelfTest.qml. The main page plans the modules and, with a staff number, a login; Module1
- * plans room dialogs for three room states, and each room dialog plans its menu pages. When the
+ * plans room dialogs for three room states, and each room dialog plans its menu pages. With a
+ * login, further rooms of the state are opened while pages of the menu are missing. When the
  * queue reports its failures, the application exits with 0 only for none.
  */
 #include "entry/SelfTest.h"
@@ -35,8 +36,9 @@
 
 void closeDialog(QObject* dialog) { QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, false)); }
 
-/// The id of the board's first room in this state that is neither reserved nor a guest room; empty without one.
-QString roomIn(int status)
+/// The id of the board's first room in this state that is neither reserved nor a guest room, nor among those
+/// to leave out; empty without one.
+QString roomIn(int status, const QStringList& leftOut = {})
 {
     const QQuickItem* board = findPageItem(QStringLiteral("roomGrid"));
     // Roles are looked up by name, since each model numbers its roles itself; no board or no model
@@ -55,7 +57,7 @@
         };
         constexpr int asGuestRoom = 2;
         if (value("status").toInt() == status && value("openType").toInt() != asGuestRoom &&
-            !value("roomLock").toBool())
+            !value("roomLock").toBool() && !leftOut.contains(value("roomId").toString()))
             return value("roomId").toString();
     }
     return {};
@@ -65,6 +67,99 @@
 QVariantMap mapOf(const QObject* page, const char* property)
 {
     return page->property(property).value<QJSValue>().toVariant().toMap();
+}
+
+/// So many rooms of one state are opened at most, while the menus of those before lack pages.
+constexpr int maxRoomsPerState = 4;
+
+/// The rooms of one state, opened one after another until the pages behind the dialog's menu were visited.
+struct RoomTour
+{
+    QString dialog;
+    QString name; ///< of the first room's look; later ones get a number behind it
+    int status;
+    std::function<void(const QString& roomId)> open;
+    QStringList roomIds{}; ///< the rooms opened so far
+    QStringList seen{};    ///< codes of the pages that have got their look
+};
+
+/// Looks at these pages of an open room dialog. The last look closes the dialog, the board must show again,
+/// and onLeft is called then.
+std::vector<Look> pageLooks(QObject* dialog, const QString& label, const QStringList& codes,
+                            const std::function<void(QObject*)>& onLeft = {})
+{
+    std::vector<Look> looks;
+    // QPointer becomes null if the dialog is destroyed before the later looks run.
+    const QPointer<QObject> opened(dialog);
+    const QVariantMap pages = mapOf(dialog, "pages");
+    for (const QString& code : codes) {
+        const QString file = pages.value(code).toString() + QLatin1String(".qml");
+        looks.push_back({label + QLatin1Char('/') + code,
+                         [opened, code] { QMetaObject::invokeMethod(opened, "choose", Q_ARG(QVariant, code)); },
+                         [file]() -> QObject* {
+                             const QQuickItem* loader = findPageItem(QStringLiteral("pageLoader"));
+                             // A page counts as loaded once the loader's source ends with "/" plus
+                             // its file, so a value X gives "/X.qml"; then the loader's item is
+                             // it.
+                             const bool isLoaded = loader && loader->property("source").toString().endsWith(
+                                                                 QLatin1Char('/') + file);
+                             return isLoaded ? loader->property("item").value<QObject*>() : nullptr;
+                         },
+                         {}});
+    }
+    looks.push_back({label + QStringLiteral("/left"),
+                     [opened] { closeDialog(opened); },
+                     itemNamed(QStringLiteral("roomGrid")),
+                     onLeft,
+                     false});
+    return looks;
+}
+
+Look tourLook(Looks& looks, const std::shared_ptr<RoomTour>& tour);
+
+/// Plans the pages that this room's menu has and no room before had, then the next room if pages are missing.
+void planOfferedPages(Looks& looks, const std::shared_ptr<RoomTour>& tour, QObject* dialog,
+                      const QString& label)
+{
+    QStringList offered;
+    QStringList missing;
+    const QStringList codes = mapOf(dialog, "pages").keys();
+    for (const QString& code : codes) {
+        if (tour->seen.contains(code))
+            continue;
+        if (findPageItem(QStringLiteral("menu_") + code))
+            offered.append(code);
+        else
+            missing.append(code);
+    }
+    tour->seen += offered;
+    // Decided only when the board shows again, since its rooms may have changed by then.
+    const auto goOn = [&looks, tour, missing](QObject*) {
+        if (missing.isEmpty())
+            return;
+        if (tour->roomIds.size() < maxRoomsPerState && !roomIn(tour->status, tour->roomIds).isEmpty())
+            looks.insert(std::vector<Look>{tourLook(looks, tour)});
+        else
+            looks.report(QStringLiteral("--      %1: no room that was opened has %2")
+                             .arg(tour->name, missing.join(QStringLiteral(", "))));
+    };
+    looks.insert(pageLooks(dialog, label, offered, goOn));
+}
+
+/// Opens the tour's next room, which is picked when the action runs.
+Look tourLook(Looks& looks, const std::shared_ptr<RoomTour>& tour)
+{
+    QString label = tour->name;
+    if (!tour->roomIds.isEmpty())
+        label += QString::number(tour->roomIds.size() + 1);
+    return {label,
+            [tour] {
+                const QString roomId = roomIn(tour->status, tour->roomIds);
+                tour->roomIds.append(roomId);
+                tour->open(roomId);
+            },
+            [tour]() -> QObject* { return findDialog(tour->dialog); },
+            [&looks, tour, label](QObject* opened) { planOfferedPages(looks, tour, opened, label); }};
 }
 
 } // namespace
@@ -181,51 +276,23 @@
 Look SelfTest::roomDialog(const QString& dialog, int status, const QString& label)
 {
     const QString name = dialog + QLatin1Char('/') + label;
+    const auto open = [this, dialog](const QString& roomId) {
+        openDialog(dialog, {{QStringLiteral("roomId"), roomId}});
+    };
+    if (m_isLoggedIn)
+        return tourLook(m_looks, std::make_shared<RoomTour>(RoomTour{dialog, name, status, open}));
     return {name,
-            [this, dialog, status] {
-                // The room is picked when the action runs, so it reflects the board at that
-                // moment.
-                openDialog(dialog, {{QStringLiteral("roomId"), roomIn(status)}});
-            },
+            // The room is picked when the action runs, so it reflects the board at that moment.
+            [open, status] { open(roomIn(status)); },
             [dialog]() -> QObject* { return findDialog(dialog); },
             [this, name](QObject* opened) { planRoomPages(opened, name); }};
 }
 
-/// The pages behind the menu that this room has, or all of them where it couldn't be asked for; the dialog
-/// stays open for them.
+/// All pages behind the menu, for a run without a login, where the room's own menu couldn't be asked for; the
+/// dialog stays open for them.
 void SelfTest::planRoomPages(QObject* dialog, const QString& label)
 {
-    std::vector<Look> looks;
-    // QPointer becomes null if the dialog is destroyed before the later looks run.
-    const QPointer<QObject> opened(dialog);
-    const QVariantMap pages = mapOf(dialog, "pages");
-    for (auto page = pages.constBegin(); page != pages.constEnd(); ++page) {
-        const QString code = page.key();
-        // Logged in, only codes with a visible menu_<code> item are visited; logged out, every
-        // page is tried.
-        if (m_isLoggedIn && !findPageItem(QStringLiteral("menu_") + code))
-            continue;
-        const QString file = page.value().toString() + QLatin1String(".qml");
-        looks.push_back({label + QLatin1Char('/') + code,
-                         [opened, code] { QMetaObject::invokeMethod(opened, "choose", Q_ARG(QVariant, code)); },
-                         [file]() -> QObject* {
-                             const QQuickItem* loader = findPageItem(QStringLiteral("pageLoader"));
-                             // A page counts as loaded once the loader's source ends with "/" plus
-                             // its file, so a value X gives "/X.qml"; then the loader's item is
-                             // it.
-                             const bool isLoaded = loader && loader->property("source").toString().endsWith(
-                                                                 QLatin1Char('/') + file);
-                             return isLoaded ? loader->property("item").value<QObject*>() : nullptr;
-                         },
-                         {}});
-    }
-    // Last, the dialog is closed and the board must show again.
-    looks.push_back({label + QStringLiteral("/left"),
-                     [opened] { closeDialog(opened); },
-                     itemNamed(QStringLiteral("roomGrid")),
-                     {},
-                     false});
-    m_looks.insert(looks);
+    m_looks.insert(pageLooks(dialog, label, mapOf(dialog, "pages").keys()));
 }
 
 void SelfTest::openDialog(const QString& name, const QVariantMap& properties)
